`mc:Ignorable` is only partly processed, so sound documents get faults or lose entries. The checks should behave like a reader that understands the document's own namespace.

- If the root lists a prefix of that namespace, its entries disappear silently. Such a listing should have no effect.
- If an entry or another element beneath the root lists a prefix that it declares or uses itself, its own name and attributes in that namespace should not be faults.
- Text directly inside an ignorable element, a `Choice` or another markup compatibility element that is passed over should not be a fault either.

The class promises to process markup compatibility as a reader that understands the document's own namespace alone. Such a reader skips what is declared ignorable and foreign to it, and it still reads everything in its own namespace. The present code falls short of this in three ways, and all of them come from how `mc:Ignorable` is collected and applied.

The first is that `startRoot` stores every namespace that `namespacesOf` resolves, including the one the reader understands. `startInside` then returns as soon as `isIgnorable(namespaceURI)` is true, before it looks for the name among `kind.entries`. Take a root that binds `t` to the document's own namespace and carries `mc:Ignorable="t"`. Today `ignorable` holds that namespace, so a `t:` entry beneath the root returns early and is never recognised. No fault is added on that path, so the loss is silent, which makes it the most serious of the three.

The second is that the attribute is read on the root only. Suppose the root declares `x` as `urn:x`, and an entry carries `mc:Ignorable="x"` and `x:note="1"`. In `checkAttributes`, `urn:x` isn't in `ignorable`, so the last branch adds an `Attribute` fault for `note`. The element has said explicitly that this attribute may be ignored, so that fault is false. A foreign element that lists its own prefix is treated just as wrongly, because it is reported as unknown.

The third concerns text. `startInside` sets `skipped = depth` before it returns for an ignorable element, and `onText` counts text when `skipped == depth && !mayHaveText`. With `x` ignorable on the root, `<x:note>hello</x:note>` therefore produces a `Text` fault with an empty name, although the element itself is correctly passed over. A `Choice` with text directly inside it takes the same early return and gets the same fault.

I want one function that answers which namespaces an element's own `mc:Ignorable` makes ignorable, given the namespace that the reader understands. I'll call it `ignorableOf`. The root keeps the result in `ignorable`, while elements beneath it use the result for themselves only. Dropping the understood namespace inside this function means that the root's list and an element's own list cannot disagree about it.

An alternative for the first problem is to test the own namespace in `isIgnorable`. That would cover the stored list, but the list of an individual element would need the same test again. Filtering while collecting is simpler, and `ignorable` then means exactly what its name says. In the `t` example it ends up empty, so the entry goes on to the lookup in `kind.entries`.

Resolving prefixes needs more care beneath the root. Today only the declarations on the element are searched, which suits the root because it has no ancestors. An entry usually uses a prefix that the root declares, so the same search would find nothing. However, `XmlElement` gives the prefix and namespace of its own name, and each `XmlAttribute` carries both as well. If the listed prefix occurs on the element, its namespace can be read right there. Declarations on the element still come first, followed by the element's name and then its attributes.

This is enough because of what an element's own list is used for here: judging that element's name and attributes. One that does not shut out its content is a different matter, since its list would also have to reach the entries inside it. `AlternateContent` and `Fallback` are in that position, and supporting them needs state per depth, which the class doesn't hold. I leave them as they are rather than hide scope markers in a vector that is meant to hold namespaces. A listed prefix that the element neither declares nor uses also adds nothing, as an undeclared one does today.

I'm also splitting the prefix list in a separate step. The present loop handles repeated blanks by producing empty prefixes, which the inner loop then skips. `takePrefix` drops leading blanks first and then takes the characters up to the next blank. For `"a  b"`, with two spaces, it returns `a`, then `b`, then an empty view, which ends the loop. A missing attribute gives an empty view straight away, so `ignorableOf` returns an empty vector and the separate check in `startRoot` becomes unnecessary.

In `checkAttributes` I compute the element's own list once, before the loop, instead of inside the final branch. One element can have many foreign attributes, and splitting and resolving the list again for each of them would be wasteful. For the root this repeats work that `startRoot` has just done, but only once per document, and it keeps the function's signature as it is. The `SCHEMA_INSTANCE` branch still comes before the ignorable test, so listing `xsi` doesn't excuse those attributes.

For text, the early return in `startInside` can set `mayHaveText` to true. The condition in `onText` then needs no change: for text directly inside the passed-over element, `skipped == depth` still holds, but `!mayHaveText` is now false. The flag has to be reset when that element ends, otherwise a later unknown element would inherit it. The end handler probably does this already for entries that allow text, and I still have to confirm that. Unknown elements don't take the early return, so text directly inside them still counts as it does now.

Callers will notice these effects. A document that lists its own namespace now yields its entries, which therefore probably count towards the limit on entries too. Unknown names in that namespace are reported instead of being swallowed, and so are prefixed attributes in it. In the other two cases the list of faults gets shorter. Lists on the root that name foreign namespaces work as before.

Tests should cover each case together with its counterpart. A root with `mc:Ignorable="t"` for the own namespace must deliver its `t:` entry, and a misspelt element in that namespace must give an `Element` fault. An entry that lists `x` must have no fault for `x:note`, whether `x` is declared on the root or on the entry. A following entry with `x:note` but without the list must still get the fault, which proves that one element's list does not leak to the next.

For text, one test should put `hello` directly inside an ignorable element and inside a `Choice`, and expect no fault from either. Another should follow the ignorable element with an unknown element containing text, and expect both the `Element` and the `Text` fault. That second test also catches a `mayHaveText` that isn't reset. Finally, a list with leading, repeated and trailing blanks should resolve to the same namespaces as one with single spaces.

@@ -20,24 +20,45 @@
 // content.
 constexpr std::u16string_view XML_SPACE = u" \t\r\n";
 
-/// The namespaces of the prefixes in a list, as the element declares them.
-std::vector<std::u16string> namespacesOf(std::u16string_view prefixes, const model::XmlElement& element) {
+/// Takes the first prefix off a list; empty once the list holds no more.
+std::u16string_view takePrefix(std::u16string_view& prefixes) {
+    // Where only blanks are left, nothing is found, and the min empties the view.
+    prefixes.remove_prefix(std::min(prefixes.find_first_not_of(XML_SPACE), prefixes.size()));
+    const std::u16string_view prefix = prefixes.substr(0, prefixes.find_first_of(XML_SPACE));
+    prefixes.remove_prefix(prefix.size());
+    return prefix;
+}
+
+/// The namespace that a prefix stands for on an element; empty if the element doesn't tell.
+std::u16string_view namespaceOf(std::u16string_view prefix, const model::XmlElement& element) {
+    for (std::size_t i = 0; i < element.declarationCount(); ++i)
+        if (element.declaration(i).prefix == prefix)
+            return element.declaration(i).namespaceURI;
+    // A prefix declared further up isn't among the declarations, but where the element's name or
+    // an attribute bears it, its namespace stands beside it.
+    if (element.prefix() == prefix)
+        return element.namespaceURI();
+    for (std::size_t i = 0; i < element.attributeCount(); ++i)
+        if (element.attribute(i).prefix == prefix)
+            return element.attribute(i).namespaceURI;
+    return {};
+}
+
+/// The namespaces that the element's own mc:Ignorable lets a reader ignore.
+/// @param understood  the namespace that the reader knows: listing it has no effect
+std::vector<std::u16string> ignorableOf(const model::XmlElement& element, std::u16string_view understood) {
     std::vector<std::u16string> found;
-    while (!prefixes.empty()) {
-        // A prefix runs to the next whitespace or to the end; a run of several blanks gives an
-        // empty prefix, which the inner loop skips.
-        const std::size_t end = std::min(prefixes.find_first_of(XML_SPACE), prefixes.size());
-        const std::u16string_view prefix = prefixes.substr(0, end);
-        // Only declarations on this element are searched, so a prefix not declared on it adds
-        // nothing; e.g. "a b" with only a declared yields one namespace.
-        for (std::size_t i = 0; !prefix.empty() && i < element.declarationCount(); ++i)
-            if (element.declaration(i).prefix == prefix)
-                found.emplace_back(element.declaration(i).namespaceURI);
-        // Dropping one past the token also drops its separator; the min keeps the last token from
-        // overrunning the view.
-        prefixes.remove_prefix(std::min(end + 1, prefixes.size()));
+    std::u16string_view prefixes = element.valueOf(MARKUP_COMPATIBILITY, u"Ignorable");
+    for (auto prefix = takePrefix(prefixes); !prefix.empty(); prefix = takePrefix(prefixes)) {
+        const std::u16string_view namespaceURI = namespaceOf(prefix, element);
+        if (!namespaceURI.empty() && namespaceURI != understood)
+            found.emplace_back(namespaceURI);
     }
     return found;
+}
+
+bool contains(const std::vector<std::u16string>& namespaces, std::u16string_view namespaceURI) {
+    return std::find(namespaces.begin(), namespaces.end(), namespaceURI) != namespaces.end();
 }
 
 } // namespace
@@ -56,9 +77,9 @@
 }
 
 void EntryList::startRoot(const model::XmlElement& element) {
-    // Ignorable namespaces come from the root alone and hold for the whole document.
-    if (const auto prefixes = element.valueOf(MARKUP_COMPATIBILITY, u"Ignorable"); !prefixes.empty())
-        ignorable = namespacesOf(prefixes, element);
+    // What the root lists holds for the whole document. An entry or a foreign element can list
+    // more, but only for its own name and attributes, so that isn't kept.
+    ignorable = ignorableOf(element, kind.namespaceURI);
     // An empty allowed list makes every unprefixed attribute on the root a fault.
     checkAttributes(element, {});
 }
@@ -71,8 +92,13 @@
     // Every other element, whether entry, Choice, ignorable or unknown, shuts out its own content
     // until onEnd meets this depth again, so elements nested in an entry are never checked.
     skipped = depth;
-    if (namespaceURI == MARKUP_COMPATIBILITY || isIgnorable(namespaceURI))
+    // The kind's own namespace is never ignorable, so an entry always gets past this.
+    if (namespaceURI == MARKUP_COMPATIBILITY || isIgnorable(namespaceURI) ||
+        contains(ignorableOf(element, kind.namespaceURI), namespaceURI)) {
+        // Passed over with all that it holds, so text directly inside is no fault either.
+        mayHaveText = true;
         return;
+    }
     const auto found = std::find_if(kind.entries.begin(), kind.entries.end(),
                                     [name](const EntryListKind::Entry& entry) { return entry.name == name; });
     // An entry's name in a foreign namespace is as unknown as a foreign name.
@@ -100,9 +126,10 @@
 }
 
 void EntryList::onText(std::u16string_view text) {
-    // Text counts at the root's level, inside AlternateContent or Fallback, and directly inside a
-    // skipped element unless that element is an entry whose kind allows text; text deeper down is
-    // ignored, and whitespace alone never counts.
+    // Text counts at the root's level, inside AlternateContent or Fallback, and directly inside an
+    // unknown element or an entry whose kind allows no text. It doesn't count inside a Choice or
+    // an ignorable element, nor deeper down in any skipped element, and whitespace alone never
+    // counts.
     const bool counts = skipped == 0 || (skipped == depth && !mayHaveText);
     if (counts && text.find_first_not_of(XML_SPACE) != std::u16string_view::npos)
         addFault(DocumentFault::Kind::Text, kind.namespaceURI, {});
@@ -110,6 +137,8 @@
 
 void EntryList::checkAttributes(const model::XmlElement& element,
                                 const std::vector<std::u16string_view>& allowed) {
+    // Found once for all attributes; on the root it is the same as the document's list.
+    const std::vector<std::u16string> own = ignorableOf(element, kind.namespaceURI);
     for (std::size_t i = 0; i < element.attributeCount(); ++i) {
         const model::XmlAttribute attribute = element.attribute(i);
         const std::u16string_view namespaceURI = attribute.namespaceURI;
@@ -125,7 +154,9 @@
         } else if (namespaceURI == SCHEMA_INSTANCE) {
             addFault(DocumentFault::Kind::SchemaInstanceAttribute, kind.namespaceURI,
                      u"xsi:" + std::u16string(attribute.localName));
-        } else if (namespaceURI != MARKUP_COMPATIBILITY && !isIgnorable(namespaceURI)) {
+        } else if (namespaceURI != MARKUP_COMPATIBILITY && !isIgnorable(namespaceURI) &&
+                   !contains(own, namespaceURI)) {
+            // Neither the root nor the element itself lets a reader ignore it.
             addFault(DocumentFault::Kind::Attribute, namespaceURI, attribute.localName);
         }
     }
@@ -145,7 +176,7 @@
 }
 
 bool EntryList::isIgnorable(std::u16string_view namespaceURI) const {
-    return std::find(ignorable.begin(), ignorable.end(), namespaceURI) != ignorable.end();
+    return contains(ignorable, namespaceURI);
 }
 
 } // namespace opc::inspection
